Diary text copied from elsewhere sometimes spells が as か followed by a separate combining voiced mark, and ぱ likewise with the semi-voiced one. Such an entry looks normal on screen, yet saving refuses it, although code page 932 has the whole letter. Saving, whether it adds an entry or overwrites the month, should store the whole letter, and the check for an entry that already reached the file must agree. Other characters must be stored as before. Where a mark fits no letter, the save should still be refused, but the message should name the mark in words and suggest retyping the letter.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A does the same for ぱ. Both spellings look alike on screen, so a user who pastes the second one has no reason to suspect it. Code page 932 holds the whole letters but not the combining marks.

Today appendMonthFile and overwriteMonthFile hand the text straight to platform::encodeWithBreaks and return a SaveFailure as soon as encoded.ok() is false. The codepage header says that every character outside the code page is reported in unencodable, apart from a few look-alikes that are mapped first. Those look-alikes are described as single characters with a twin, and a mark that belongs to the letter before it is not that kind of case. One decomposed が therefore blocks the whole entry.

The message does not help either. describeCharacter puts any printable character between 「 and 」, so U+3099 comes out as a mark directly after the opening bracket. A combining mark draws on whatever precedes it, so it probably lands on the bracket itself. The user is then told to erase something that looks like a smudged bracket, while the diary shows only an ordinary が.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text. I reject it because that form also replaces characters that code page 932 stores separately. The compatibility kanji U+FA19 would become U+795E, for example, and the Angstrom sign U+212B would become U+00C5. Overwriting a month would then silently alter kanji that the user never touched, which is worse than a refusal.

Instead I join only a kana mark with the character directly before it. The normalization runs on that two-character string alone, and its result counts only when it is exactly one character long. This leaves Qt's Unicode data to decide which pairs exist, so I need no table of kana. Every other character is copied as it is, including the lone surrogates that stand for damaged bytes.

The joining should also happen only when it is needed. A new helper, encodeForSave, first encodes the text as it stands and returns that result unless unencodable contains one of the two marks. Text that can be saved today therefore yields the same bytes as before, without a second pass. Only text refused because of a mark is composed and encoded again.

Take か followed by U+3099, saved as an entry. At present the encoder reports U+3099, and appendMonthFile returns a failure before it touches the file. With the helper, the first encoding still reports the mark, the pair becomes が, and the second encoding succeeds. The bytes are 82 AA followed by two CR LF pairs, exactly what a typed が gives.

Now take う followed by U+3099. The pair composes to ゔ, U+3094, which code page 932 does not have, so the save is still refused. The difference is in the report: unencodable now holds ゔ, and the message shows 「ゔ」 instead of a loose mark. That is the letter the user sees in the diary, so it can be found and replaced. The katakana ヴ is in the code page and saves normally.

Some marks have nothing to join. あ followed by U+3099 has no single-character form, and neither has a mark at the very start of the text or straight after a line break. A second mark after an already composed が also stays separate. I considered writing the spacing marks ゛ and ゜ for these, but that would change how the entry looks without asking. Refusing remains the honest answer, because the user can decide what was meant.

For those leftovers describeCharacter gets its own wording: 前の文字に重ねる濁点 for U+3099 and 前の文字に重ねる半濁点 for U+309A. The message also gains two sentences when unencodable contains either mark. They say that the mark may be drawn over the preceding letter and advise retyping that letter. The sentences stand on their own, so they still make sense if the mark is counted among the unlisted characters and not named. Messages about other characters keep their text.

monthEndsWithEntry has to change together with the append. It encodes the text and compares the result with the tail of the file, and the session uses it to judge whether an unsaved entry arrived after all. If it kept calling encodeWithBreaks directly, an entry with a decomposed が would fail its encoded.ok() test and return false even though the append had stored it. The entry would then probably be offered for recovery and could end up in the month twice. With the same helper and the same two line ends, both sides produce identical bytes.

The overwrite goes through the helper with its single line end. Its guard against foreign changes concerns the file and not the text, so the options need no attention. One visible consequence is that a later read returns が as one character where the screen text had two. The encoder's look-alike mapping already means that stored text can differ in this way from what was typed, so callers probably cope with it, but any comparison of screen text with reread text is worth checking.

The cost is small. Ordinary saves gain only a search of unencodable, which is empty when the text can be stored. Text with marks is encoded twice and copied once, and the normalization runs only where a mark occurs. Even a full month of pasted text should not make a save noticeably slower.

Tests should append か with U+3099 and は with U+309A and compare the file with the bytes of が and ぱ, then confirm that monthEndsWithEntry accepts the decomposed text. An overwrite should do the same and also carry U+FA19 beside a decomposed letter, to prove that the kanji survives. For refusals, う with U+3099 should report only ゔ, while あ with U+3099 should leave the file untouched and name the 濁点 in the message.

@@ -18,6 +18,22 @@
 // More than this many different characters would only bury the message; the user finds the
 // rest once these are fixed.
 constexpr int kListedCharacters = 20;
+
+// The combining voiced and semi-voiced sound marks. Text from other programs may spell a
+// voiced kana as the plain letter followed by such a mark; it looks the same on screen, but
+// code page 932 holds only the whole letter.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool isKanaMark(QChar c)
+{
+    return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+}
+
+bool hasKanaMark(QStringView text)
+{
+    return text.contains(QChar(kVoicedMark)) || text.contains(QChar(kSemiVoicedMark));
+}
 
 // What an invisible character is, in a word a user knows, since it cannot be shown to be
 // found.
@@ -59,9 +75,53 @@
 {
     if (const QString name = invisibleName(c); !name.isEmpty())
         return name;
+    // Between brackets these would be drawn over the opening one.
+    if (c == kVoicedMark)
+        return u"前の文字に重ねる濁点"_s;
+    if (c == kSemiVoicedMark)
+        return u"前の文字に重ねる半濁点"_s;
     if (!QChar::isPrint(c))
         return u"見えない文字"_s;
     return u"「"_s + QString::fromUcs4(&c, 1) + u"」"_s;
+}
+
+// The single letter that the base and the kana mark after it spell, or a null character when
+// there is no such letter.
+QChar composedLetter(QChar base, QChar mark)
+{
+    const QString letter = (QString(base) + mark).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? letter.front() : QChar();
+}
+
+// The text with every kana mark joined to the letter before it where the two have a single
+// letter. All else stays as it is: normalizing the whole text would also replace characters
+// that code page 932 stores as their own, such as the compatibility kanji U+FA19.
+QString composeKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isKanaMark(c) && !composed.isEmpty()) {
+            const QChar letter = composedLetter(composed.back(), c);
+            if (!letter.isNull()) {
+                composed.back() = letter;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The bytes a save writes for the text. Only text refused for a kana mark is composed, so
+// that whatever can be stored as it stands is. What is refused even then is reported as
+// composed: the letter the user sees, not its loose mark.
+platform::cp932::Encoded encodeForSave(QStringView text, int lineEnds)
+{
+    platform::cp932::Encoded encoded = platform::encodeWithBreaks(text, lineEnds);
+    if (!hasKanaMark(encoded.unencodable))
+        return encoded;
+    return platform::encodeWithBreaks(composeKana(text), lineEnds);
 }
 
 std::optional<SaveFailure> ioFailure(const QString &path, storage::FileError error)
@@ -92,6 +152,10 @@
         text += u"次の文字は日記ファイルに保存できません。\n"_s + listed.join(u"、"_s);
         if (remaining > 0)
             text += u"、ほか %1 文字"_s.arg(remaining);
+        // Such a mark cannot be told from its letter on screen, so say where to look.
+        if (hasKanaMark(unencodable))
+            text += u"\n\n濁点・半濁点は、前の文字に重なって表示されていることがあります。"
+                    u"その文字ごと入力し直してください。"_s;
         text += u"\n\nこれらの文字を消すか、ほかの文字に置き換えてから、もう一度保存してください。"
                 u"ファイルは変更されていません。"_s;
         return text;
@@ -115,7 +179,7 @@
 std::optional<SaveFailure> appendMonthFile(const QString &path, QStringView text)
 {
     // Refuse before touching the file: a half-converted entry must never reach it.
-    const platform::cp932::Encoded encoded = platform::encodeWithBreaks(text, 2);
+    const platform::cp932::Encoded encoded = encodeForSave(text, 2);
     if (!encoded.ok())
         return SaveFailure{encoded.unencodable, std::nullopt};
     if (std::optional<storage::FileError> error = storage::appendToFile(path, encoded.bytes))
@@ -125,7 +189,8 @@
 
 bool monthEndsWithEntry(const QString &path, QStringView text)
 {
-    const platform::cp932::Encoded encoded = platform::encodeWithBreaks(text, 2);
+    // Encoded just as appendMonthFile does, or an entry that was stored would not be found.
+    const platform::cp932::Encoded encoded = encodeForSave(text, 2);
     QFile file(path);
     if (!encoded.ok() || !file.open(QIODevice::ReadOnly) || file.size() < encoded.bytes.size() ||
         !file.seek(file.size() - encoded.bytes.size()))
@@ -137,7 +202,7 @@
                                               const storage::FileStamp *shown,
                                               storage::FileStamp *written, qint64 *keptForeignBytes)
 {
-    const platform::cp932::Encoded encoded = platform::encodeWithBreaks(text, 1);
+    const platform::cp932::Encoded encoded = encodeForSave(text, 1);
     if (!encoded.ok())
         return SaveFailure{encoded.unencodable, std::nullopt};
     storage::WriteOptions options;
